tarnwick-embed-assets always compresses the web UI at Brotli quality 11, the slowest setting. That suits a release, but a developer who rebuilds the UI repeatedly pays for it each time, and the tool accepts nothing beyond its three paths. Please add an optional `--quality <0-11>` argument that selects the Brotli quality for the embedded files. Without it, the tool should keep using quality 11, so existing build rules work as they are. A missing, malformed or out-of-range value should give a clear message and exit status 2, and the usage text should mention the option.

The quality is fixed inside `compress`, which hands `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. The header comment says the same thing in words: quality 11. Nothing that `main` receives can influence it, because `main` insists on `argc != 4` being false and then reads exactly three paths from `argv[1]`, `argv[2]` and `argv[3]`. Quality 11 is the encoder's densest and slowest level. It is the right default for something that ships inside a binary, but it is a poor trade when the binary is about to be thrown away and rebuilt.

The need is therefore a choice by the caller, not a different default. Lowering the constant would make every release larger to help local builds. Deciding from `NDEBUG` would tie the result to how this tool itself was compiled, which says little about the program being built, since a host tool can easily have its own build type. An environment variable would work, but a build rule would not show it, and two builds with the same command line could then produce different output. A command-line option keeps the choice in the build rule, where the three paths already are.

I make `compress` take the quality as an `int`, the type that `BrotliEncoderCompress` expects, and leave the window and the mode alone. The buffer is still sized with `BrotliEncoderMaxCompressedSize`, and its size still goes to the encoder through `size`, so a lower quality cannot write past the end. If the encoder fails at some quality, `compress` returns `std::nullopt` as before, and the caller already reports that as "cannot compress" and returns 1.

For the command line I want a small parser in the unnamed namespace instead of more index arithmetic in `main`. It walks the arguments once, treats `--quality` together with the argument after it as the option, and collects the rest as paths. After that there must be exactly three paths. This lets the option stand before, between or after the paths, which is convenient when a build rule appends it conditionally. If the option appears twice, the later value wins, so a rule can be overridden by appending to it.

The value itself needs strict checking. `std::atoi` would turn "fast" into 0 and "4x" into 4, and both would silently give a quality that nobody asked for. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumed the whole text. The range check uses `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, and the error message prints the same two constants, so the check and the message cannot drift apart. This needs `<charconv>`, which is in the standard library.

Take the arguments `--quality 4 dist ui.cpp ui.d`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the option in place, the parser yields quality 4 and the paths `dist`, `ui.cpp` and `ui.d`, and every call to `compress` in the loop gets 4. With plain `dist ui.cpp ui.d`, `argc` is 4 today and the tool compresses at quality 11. Afterwards the parser finds three paths and no option, so the quality stays at `BROTLI_MAX_QUALITY` and the same bytes go into the encoder with the same settings.

The bad inputs should all stop before any work is done. `--quality 12`, `--quality 4x` and a trailing `--quality` with no value each print "embed-assets: --quality needs a whole number from 0 to 11". If somebody forgets the number and writes `--quality dist ui.cpp ui.d`, the word `dist` is taken as the value and rejected with that same message, which points at the real mistake. All of these return 2, the status that a wrong argument count already has, and a wrong number of paths still prints the usage line.

One input does change meaning. A path spelled exactly `--quality` can no longer be passed bare, although `./--quality` still works. I compare against the exact word only, so any other argument that begins with dashes is still counted as a path, just as it is today.

Two things outside the argument handling deserve a check. The CSP hash must be taken over the uncompressed script, because a browser hashes the decoded text; it probably is, and then the quality has no effect on it. The depfile names the files read, not the arguments, so a changed quality only takes effect if the build system reruns a rule when its command line changes. Generators such as Ninja do that, so I leave the depfile format alone.

A test should run the tool on a small folder with one script. It should pin down that omitting the option and passing `--quality 11` give identical output, and that the arrays produced at quality 0 and at quality 4 decompress to the original files. It should also check that 12, -1, `4x`, an empty value and a missing value each return 2 and leave the output file unwritten. One case with the option after the paths covers the ordering.

@@ -1,7 +1,10 @@
-// Compresses every file of the built web UI (Brotli, quality 11) into a C++ source that defines
+// Compresses every file of the built web UI (Brotli) into a C++ source that defines
 // tarnwick::desktop::embedded_ui_assets(), and fixes the script bundle's CSP hash source.
 //
-// usage: tarnwick-embed-assets <dist folder> <output .cpp> <depfile>
+// usage: tarnwick-embed-assets [--quality <0-11>] <dist folder> <output .cpp> <depfile>
+//
+// The Brotli quality is 11, the densest and slowest, unless --quality names another; a lower one
+// suits development builds, where the time to compress matters more than the size.
 //
 // The output is rewritten only when its text changes, so that an unchanged web UI rebuilds
 // nothing downstream; the depfile names every file read, so that a changed one reruns the tool.
@@ -10,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +63,13 @@
   return files;
 }
 
-std::optional<std::vector<std::uint8_t>> compress(const std::string& bytes) {
+std::optional<std::vector<std::uint8_t>> compress(const std::string& bytes, int quality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   std::size_t size = out.size();
   if (out.empty() ||
-      !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             &size, out.data())) {
+      !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             out.data())) {
     return std::nullopt;
   }
   out.resize(size);
@@ -114,16 +118,58 @@
   return out;
 }
 
+struct Options {
+  fs::path dist;
+  fs::path output;
+  fs::path depfile;
+  int quality;
+};
+
+// The whole text as a Brotli quality; nothing if it is not a number in the encoder's range.
+std::optional<int> parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, quality);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+// Reads the command line; says on stderr what is wrong with it before returning nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::vector<fs::path> paths;
+  int quality = BROTLI_MAX_QUALITY;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--quality") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const auto value = i < argc ? parse_quality(argv[i]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "embed-assets: --quality needs a whole number from %d to %d\n",
+                   BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+      return std::nullopt;
+    }
+    quality = *value;
+  }
+  if (paths.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: tarnwick-embed-assets [--quality <0-11>] <dist folder> <output .cpp> "
+                 "<depfile>\n");
+    return std::nullopt;
+  }
+  return Options{paths[0], paths[1], paths[2], quality};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarnwick-embed-assets <dist folder> <output .cpp> <depfile>\n");
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
-  const fs::path depfile = argv[3];
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const fs::path& dist = options->dist;
+  const fs::path& output = options->output;
+  const fs::path& depfile = options->depfile;
   if (sodium_init() < 0) {
     std::fprintf(stderr, "embed-assets: libsodium cannot start\n");
     return 1;
@@ -153,7 +199,7 @@
   std::string hash;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const WebFile& file = (*files)[i];
-    auto compressed = compress(file.bytes);
+    auto compressed = compress(file.bytes, options->quality);
     if (!compressed) {
       std::fprintf(stderr, "embed-assets: cannot compress %s\n", file.source.c_str());
       return 1;
